The summary line above the commissioning table says how many devices are outdated and how many are open, but not which ones. In a large system the operator has to go through the table to learn what is left to write. Resting the pointer on the summary should name the outdated and the open devices. While no record is kept, no names should appear there.

When a record is kept, the summary is composed from counts and the record's file name alone. With 5 devices, 2 written and 1 outdated, it begins "2 von 5 geschrieben, 1 veraltet, 2 offen". That tells the operator that three devices still need attention, but not which three. The names are already at hand, because every CommissionRow carries both name and state. They just never reach the summary.

I leave the summary text as it is and put the names into a tool tip on summary_. Naming devices inside the line would make it grow with the system, and it would change a text that tests or users may rely on. The tip is built in two small helpers beside writtenText. devicesIn lists the names for one state, and remainingTip joins the outdated list and the open list, in the same order as the counts in the summary. The word at the start of each list comes from commissionStateWord, so it matches the word for that state elsewhere. I expect it to give "veraltet" and "offen", which still has to be checked against commissionStateText.

Suppose Master and Slave 1 are written, Slave 2 is outdated, and Slave 3 and Slave 4 are open. Today, resting the pointer on the summary shows no names. With the change, the tip has two lines, "veraltet: Slave 2" and "offen: Slave 3, Slave 4". If only Slave 2 is outdated and the rest are written, the second line is absent, just as the summary leaves out a part with a zero count. If every device is written, the tip is an empty string and Qt shows none.

Length matters here, because Qt does not wrap a plain text tool tip and a system can have up to 31 devices. devicesIn therefore breaks the line after every eighth name. With nine open devices, the ninth name starts a second line and the comma stays at the end of the first. One line per device would also work, but it would make a tall tip that merely repeats the table. Rich text would wrap by itself, but the names would then need escaping.

The branch for !kept needs its own treatment. The same label is reused on each refresh, so a tip set while a record was kept would survive into a state where the summary says that nothing is recorded. That branch returns early, so I clear the tip next to progress_.clear(). Building the tip there would be wrong as well: without a record, the rows would probably all count as open, although nothing is known about them. A test should pin down the two-line tip for a mixed system, the empty tip when everything is written, the break after the eighth name, and the tip disappearing when a view that had a record is refreshed without one. It should also confirm that the summary text and progressText() stay unchanged.

@@ -27,6 +27,35 @@
     QString text = fromUtf8(zr80::commissionTimeText(row.writtenAt));
     if (!row.firmware.empty()) text += QStringLiteral(", Firmware ") + fromUtf8(row.firmware);
     return text;
+}
+
+// The names of the devices in one state, "veraltet: Slave 2, Slave 5"; empty when there are none.
+// Qt does not wrap a plain text tool tip, so a long list is broken here.
+QString devicesIn(const std::vector<zr80::CommissionRow>& rows, zr80::CommissionState state) {
+    constexpr int kNamesPerLine = 8;
+    QString text;
+    int count = 0;
+    for (const zr80::CommissionRow& row : rows) {
+        if (row.state != state) continue;
+        if (count == 0)
+            text = commissionStateWord(state) + QStringLiteral(": ");
+        else
+            text += count % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += fromUtf8(row.name);
+        ++count;
+    }
+    return text;
+}
+
+// The devices still to be written, the outdated ones first as in the summary; empty when every
+// device is written.
+QString remainingTip(const std::vector<zr80::CommissionRow>& rows) {
+    QStringList lines;
+    for (const auto state : {zr80::CommissionState::veraltet, zr80::CommissionState::offen}) {
+        const QString line = devicesIn(rows, state);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
     // separates a file that cannot be read from an installation not saved yet.
     if (!kept) {
         progress_.clear();
+        // A tip from a record kept earlier would no longer hold.
+        summary_->setToolTip(QString());
         summary_->setText(
             ledger.damage().empty()
                 ? QStringLiteral("Die Anlage ist noch nicht als Datei gespeichert. Was "
@@ -139,6 +170,8 @@
     // count are left out, except the first.
     const int open = all - written - outdated;
     if (open) text += QStringLiteral(", %1 offen").arg(open);
+    // The tip names the devices behind the outdated and the open count.
+    summary_->setToolTip(remainingTip(rows));
     text += QStringLiteral(" \u2013 festgehalten in ") +
             QFileInfo(fromUtf8(zr80::commissionRecordPath(ledger.file()))).fileName();
     summary_->setText(text);
